The growth tests measure scope cost and produce out-of-order ends in the root context only. The monitor keeps open scopes, nesting depth and pending attributes per context, so a mix-up between two contexts could go unnoticed here. I want cases with a second, unrelated context. Many out-of-order ends in the root context must not make scopes in the other one dearer or change its count of open scopes. Scopes that overlap only across the two contexts must leave nothing behind. The nesting limit and the pending attribute limit must hold for each context separately. Existing cases keep their meaning.

The two helpers that these tests lean on are tied to one context. `CostOfScopes` opens and closes ids 1 to 200 through `Open` and `Close`, and `Overlap` sends its outer and inner scopes the same way. `Open` and `Close` are the fixture's shorthand for tracing scopes in the root context, so neither helper can act on any other context.

That matters because the monitor's interface speaks of contexts in the plural. `GetNumberOpenScopesForContext` takes a context id, the limit `nestedScopes` is described as scopes open within each other in one context, and `pendingAttributes` is described as belonging to one context until a request takes them. If a count or a limit were kept for the whole monitor by mistake, a test that uses one context would see the right numbers anyway.

The smallest way to open this up is to let both helpers take a context id that defaults to `rootContext`. A call such as `Overlap(15'000)` or `CostOfScopes()` then still means the root context, so the tests that already use the helpers need no change. The fixture already offers `OpenIn` and `CloseIn`, which do in a given context what `Open` and `Close` do in the root one, so the bodies only need to pass the id along.

I considered writing a second pair of helpers for the other context. That would duplicate the loop, and in `Overlap` also the arithmetic on `m_nextId`, whose purpose is that no id is used twice. With one helper, the ids keep advancing by two per pair whichever context they go to, so pairs in two contexts can never share an id either.

The second context gets a named constant, `otherContext`, with the value 2. It is opened by the fixture's `OpenContext` without a parent, because I want a context that has nothing to do with the root. A child context may well take something over from its parent, and then a failure would be harder to interpret. The constant only names an id, so each test that needs the context opens it itself.

The first new case covers cost. It opens the other context, makes one overlap in the root context, and takes the baseline with `CostOfScopes(otherContext)`. After 15'000 more overlaps in the root context it measures the other context again and allows five times the baseline. The factor is deliberately loose, since processor time varies, while a walk over thousands of leftover ids for each new scope should exceed it clearly.

The same case then looks at the counts. One overlap plus 15'000 gives 15'001 ids for the root context, because each pair leaves one id there, and the other context must report 0. Its own scopes were opened and closed strictly one after the other, so nothing of them should remain.

A count of 0 alone could also come from a context that the monitor does not know, since the query answers 0 for those. So the case goes on with `Overlap(10, otherContext)` and expects exactly 10 for the other context while the root context stays at 15'001. With the present helper, ten further pairs could only go to the root context and would bring it to 15'011. With the context passed along, the ten ids belong to the other context, which also proves that it is known and open.

The second case is about what counts as out of order. Scope 7 opens in the root context, scope 8 opens in the other one, then 7 closes before 8. Seen across the whole monitor, the scope that began first ends first, just as in `Overlap`. Seen within each context, each scope is the innermost when it ends. After 1'000 rounds both contexts must therefore report 0, whereas the same order of ends within one context would leave 1'000 ids. This case calls `OpenIn` and `CloseIn` directly, because `Overlap` puts both scopes of a pair into the same context.

The third case sets `nestedScopes` to 2 and fills the root context with "outer" and "inner". Two more scopes, "request" and "step", then open in the other context. If depth were counted over both contexts, "request" would already be the third scope and would be left out. Counted for each context, both begin and `scopesLeftOut` is still 0. Only "too deep", the third scope in the other context, is left out, which raises the statistic to 1. This last step is needed, because otherwise a limit that is ignored outside the root context would pass as well.

I also check the complete list of event names there. It pins down that the four scopes within the limit each get a begin and an end, in the order in which they are sent, and that "too deep" gets neither. A statistic alone would not tell which scope was dropped.

The fourth case does the same for attributes that wait for a request. With `pendingAttributes` set to 1, the root context gets the user "first" and the other context gets the user "second". Both fit, so `pendingAttributesLeftOut` is 0. A "site" for the other context is then one too many, and the statistic becomes 1. With a limit shared by both contexts, "second" would already have been left out.

Opening a scope in each context afterwards shows where the values went: scope 7 must carry the user "first" and scope 8 the user "second". That catches a failure which the statistic would miss, namely attributes that are counted correctly but handed to the wrong context's request. I read `LastEvent` directly after each `Open` or `OpenIn`, because at that moment the last event is the begin of the scope in question.

What remains are the comments. The one on `CostOfScopes` says that the scopes are in the root context, which stops being true once the context can be chosen, so it has to speak of any open context. The one on `Overlap` should say that both scopes lie in the same context, since that is what makes their ends come out of order. The cross-context case relies on exactly this distinction. Nothing outside the tests needs to change, because the fixture and the monitor already provide all the calls that these cases use.

@@ -28,6 +28,9 @@
 class MetricsMonitorGrowthTest : public tarn::test::MonitorTest {
 protected:
     static constexpr uint64 overlappingIds = 1'000'000;
+
+    /// A context beside the root context, not a child of it. A test that needs it opens it.
+    static constexpr uint64 otherContext = 2;
 
     /// Without the work of the sink.
     template <class Work>
@@ -49,33 +52,33 @@
         return cost;
     }
 
-    /// A few scopes, one after the other, in the root context.
-    double CostOfScopes() {
+    /// A few scopes, one after the other, in a context that is open.
+    double CostOfScopes(uint64 contextId = rootContext) {
         // The baseline: seven runs of 200 open and close pairs with ids 1 to 200, and the least of
         // the seven runs is taken; the tests compare it before and after something has grown.
-        return UnwatchedCostOf(7, [this] {
+        return UnwatchedCostOf(7, [this, contextId] {
             for (uint64 id = 1; id <= 200; ++id) {
-                Open(id, "query");
-                Close(id);
-            }
-        });
-    }
-
-    /// Two scopes of which the outer one ends first, again and again.
-    void Overlap(int times) {
-        Unwatched([this, times] {
+                OpenIn(contextId, id, "query");
+                CloseIn(contextId, id);
+            }
+        });
+    }
+
+    /// Two scopes of the same context of which the outer one ends first, again and again.
+    void Overlap(int times, uint64 contextId = rootContext) {
+        Unwatched([this, times, contextId] {
             for (int i = 0; i < times; ++i) {
                 // Ids advance by two per pair and m_nextId lives on between calls, so no id is
                 // ever used twice: the first pair is 1'000'000 and 1'000'001, the next 1'000'002
                 // and 1'000'003.
                 const uint64 id = m_nextId;
                 m_nextId += 2;
-                Open(id, "outer");
-                Open(id + 1, "inner");
+                OpenIn(contextId, id, "outer");
+                OpenIn(contextId, id + 1, "inner");
                 // The outer scope is closed while the inner one is still open, which is what makes
                 // the ends come out of order.
-                Close(id);
-                Close(id + 1);
+                CloseIn(contextId, id);
+                CloseIn(contextId, id + 1);
             }
         });
     }
@@ -147,6 +150,40 @@
     // 15'000, while no scope counts as open.
     EXPECT_EQ(monitor->GetNumberOpenScopesForContext(rootContext), 15'001U)
         << "the ids stay where they are";
+}
+
+TEST_F(MetricsMonitorGrowthTest, EndsOutOfOrderInOneContextLeaveAnotherAsItWas) {
+    OpenContext(otherContext);
+    Overlap(1);
+    const double before = CostOfScopes(otherContext);
+
+    Overlap(15'000);
+
+    EXPECT_LT(CostOfScopes(otherContext), before * 5);
+    EXPECT_EQ(monitor->GetNumberOpenScopesForContext(rootContext), 15'001U);
+    EXPECT_EQ(monitor->GetNumberOpenScopesForContext(otherContext), 0U);
+
+    // The other context is known, and keeps ids of its own.
+    Overlap(10, otherContext);
+    EXPECT_EQ(monitor->GetNumberOpenScopesForContext(rootContext), 15'001U);
+    EXPECT_EQ(monitor->GetNumberOpenScopesForContext(otherContext), 10U);
+}
+
+TEST_F(MetricsMonitorGrowthTest, ScopesThatOverlapAcrossContextsLeaveNoIds) {
+    OpenContext(otherContext);
+
+    Unwatched([this] {
+        for (int i = 0; i < 1'000; ++i) {
+            Open(7, "query");
+            OpenIn(otherContext, 8, "query");
+            // The first scope ends first, but each is the innermost one of its own context.
+            Close(7);
+            CloseIn(otherContext, 8);
+        }
+    });
+
+    EXPECT_EQ(monitor->GetNumberOpenScopesForContext(rootContext), 0U);
+    EXPECT_EQ(monitor->GetNumberOpenScopesForContext(otherContext), 0U);
 }
 
 TEST_F(MetricsMonitorGrowthTest, EndsOutOfOrderTakeTheSameTimeHoweverManyThereHaveBeen) {
@@ -327,6 +364,36 @@
     EXPECT_EQ(monitor->GetNumberOpenScopes(), 0U);
 }
 
+TEST_F(MetricsMonitorGrowthTest, DepthIsLimitedForEachContextByItself) {
+    OpenContext(otherContext);
+    MetricsMonitor::Limits limits;
+    limits.nestedScopes = 2;
+    monitor->SetLimits(limits);
+
+    Open(7, "outer");
+    Open(8, "inner");
+    OpenIn(otherContext, 9, "request");
+    OpenIn(otherContext, 10, "step");
+    EXPECT_EQ(monitor->GetStatistics().scopesLeftOut, 0U) << "two in each context";
+    OpenIn(otherContext, 11, "too deep");
+    EXPECT_EQ(monitor->GetStatistics().scopesLeftOut, 1U);
+    CloseIn(otherContext, 11);
+    CloseIn(otherContext, 10);
+    CloseIn(otherContext, 9);
+    Close(8);
+    Close(7);
+
+    EXPECT_THAT(EventNames(),
+                testing::ElementsAre("begin-outer",
+                                     "begin-inner",
+                                     "begin-request",
+                                     "begin-step",
+                                     "end-step",
+                                     "end-request",
+                                     "end-inner",
+                                     "end-outer"));
+}
+
 TEST_F(MetricsMonitorGrowthTest, AttributesThatNoRequestTakesAreLimitedAndTheOthersStay) {
     MetricsMonitor::Limits limits;
     limits.pendingAttributes = 2;
@@ -361,6 +428,24 @@
     EXPECT_THAT(LastEvent(), tarn::test::HasUser("next")) << "there is room again";
 }
 
+TEST_F(MetricsMonitorGrowthTest, PendingAttributesAreLimitedForEachContextByItself) {
+    OpenContext(otherContext);
+    MetricsMonitor::Limits limits;
+    limits.pendingAttributes = 1;
+    monitor->SetLimits(limits);
+
+    Send(EventBuilder::ContextValue(rootContext, "user", "first"));
+    Send(EventBuilder::ContextValue(otherContext, "user", "second"));
+    EXPECT_EQ(monitor->GetStatistics().pendingAttributesLeftOut, 0U) << "one in each context";
+    Send(EventBuilder::ContextValue(otherContext, "site", "known"));
+    EXPECT_EQ(monitor->GetStatistics().pendingAttributesLeftOut, 1U);
+
+    Open(7, "query");
+    EXPECT_THAT(LastEvent(), tarn::test::HasUser("first"));
+    OpenIn(otherContext, 8, "query");
+    EXPECT_THAT(LastEvent(), tarn::test::HasUser("second"));
+}
+
 TEST_F(MetricsMonitorGrowthTest, IdsWithoutARecordDoNotCountAsDepth) {
     // These overlaps happen before the limit is set, and leave ids counted for the root context.
     Overlap(10);
